The benchmark prints its timings and then forgets them. To learn whether a change to our SDK made a scene faster or slower, someone has to keep two Markdown outputs and compare them by eye. I want `--save FILE` to keep a run's timings and `--compare FILE` to print, after the usual tables, how each scene and engine that was run differs from a saved run. The table should mark differences too large to be ordinary step-to-step spread. A comparison file that cannot be used should be refused before any engine is made, and a failed save must not exit with 0. Runs without these options should print what they do today.

At present `main` runs every selected scene in every kept engine, prints a timing row as each scene finishes, prints the quality table and returns 0. The `rows` vector holds all the results, but it goes away with the process. The only lasting trace is the Markdown on stdout, which is made for reading and not for being read back by a program.

The ratios of ours to each peer answer how we stand next to Box2D and Bullet. They do not answer the question a maintainer has after touching the solver, which is whether this build is quicker than the previous one. That question needs two runs of the program, so something has to carry the timings from the first run to the second.

One alternative is to redirect stdout to a file and parse the Markdown later. I reject it because that text belongs to the report functions and may change for the sake of appearance. A small tab-separated file with a fixed header line is easier to read back, and the header lets the program recognise a file that it did not write.

Each saved line needs a key that identifies one measurement. `spec.Label()` alone is not enough, because scenes that differ only in sleeping share a label, as the comment on the scene list says. The progress message already solves this by adding the sleeping setting to the label. I move that wording into `RunName` and use it for the progress message, the saved lines and the comparison. For a label "stack 5" the message still begins "stack 5 (sleep on): ". The key relies on scenes that differ in anything besides sleeping having different labels. The same comment implies this, but it is worth checking for the at-rest terrain scenes.

The second half of the key is `engine->Name()`, not the column title. The column title adds " (planar)" to a planar engine's name, which is a matter of presentation. The plain name is also what `--engine` matches, so a user sees the same names in both places.

For each key I keep the median and the 95th percentile, which are the two fields of `bench::Timing`. The median gives the change in percent. The 95th percentile gives a yardstick for the spread, so I do not have to invent a fixed threshold. `Verdict` says "slower" when the new median is above the saved 95th percentile, and "faster" when the new 95th percentile is below the saved median. Anything between those bounds gets no word. This is deliberately cautious: a scene whose steps vary a lot needs a larger shift before it is marked, but the percentage is still there to read.

Take a saved median of 100 with a 95th percentile of 130, both in microseconds. If the new run gives a median of 140, the row shows +40.0% and "slower", since 140 is above 130. If the new median is 120 and its 95th percentile is 150, the row shows +20.0% and no verdict, since 120 is not above 130 and 150 is not below 100. Today neither run can be set against the saved one at all, because `--compare` ends with "unknown option --compare" and status 2.

The comparison covers the peers as well as our own configurations, and that is useful. Box2D and Bullet probably do not change between two builds of our SDK, so they act as a control. If their rows move by the same percentage as ours, the machine is the likelier cause. For that reason I do not limit the table to our columns.

The two runs need not cover the same scenes, because words and `--engine` narrow either of them. A measurement without a saved counterpart shows dashes for the saved value and the change, and its verdict is "new". Saved measurements that the present run does not make are simply left out, so a full saved run can serve a quick check of one scene. A saved median of 0 would make the percentage meaningless, so that cell also gets a dash.

The order of the file operations matters. The comparison file is read right after the words are checked and before any engine is made, so a mistyped path fails at once. The save file is opened only after the check that some engine was kept, because opening it empties it and a refused command line should not destroy an earlier result. Since the reading comes first, the same path can be given to both options: the run is compared with the old contents and then replaces them.

I open the save file before the scenes run instead of after them. Each scene takes five repetitions of hundreds of steps in every engine, and it would be a waste to discover an unwritable path at the end. Each scene's lines are written and flushed as soon as its timing row is printed, so an interrupted run still leaves usable measurements for the finished scenes. A write can also fail later, for example when the disk fills up. The stream is therefore closed and checked at the end, and a failure gives a message on stderr and status 1. Status 2 keeps its meaning of an unusable command line.

In `ParseOptions` there are now three options that take the next argument, so the check for a missing one moves into `TakeValue`. For `--engine` at the end of the command line the message is still "--engine needs a name". An empty engine name stays allowed, because it keeps every engine. An empty file name is refused, because otherwise it would look the same as the option not being given and the timings would be lost silently.

The comparison table is composed in its own `std::ostringstream`. It needs fixed notation, changing precision and a plus sign on the percentages, and those settings should not stay behind on `std::cout`. The table comes after the quality table, so the existing output keeps its place, and without the new options nothing extra reaches stdout. I do not turn a "slower" verdict into a failing exit status, since timings from a busy machine are too weak a basis for that.

A test should pin down that a saved file reads back with the same keys and with values equal to six significant digits, which is the default stream precision used for writing. It should check the verdict at its limits, where a new median exactly equal to the saved 95th percentile is not "slower". It should also cover a missing file, a file with another first line and a line with a missing number. All three should end with status 2, and the last should name the line number.

@@ -3,16 +3,25 @@
 // in one run. Prints the time per step of each engine with the ratios of
 // ours to each peer, then the quality measures.
 //
-// Usage: physics_bench [--engine NAME] [word ...]
+// Usage: physics_bench [--engine NAME] [--save FILE] [--compare FILE] [word ...]
 // Words select the scenes whose label contains one of them (for example
 // "stack" or "terrain 400"); --engine keeps only the engines whose name
 // starts with NAME, in any letter case (for profiling one engine). A word that
 // selects no scene and a name that keeps no engine are refused.
+// --save keeps the run's timings in FILE; --compare ends the report with the
+// change of every timing since the run saved in FILE. Both may name one file,
+// which is then read first and replaced by the new run.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/physics/bench_world.h"
@@ -28,8 +37,9 @@
 using bench::SceneSpec;
 
 // Builds every scene in the order the rows are printed. Scenes that differ only in sleeping share
-// a label, so a word selects both, and the progress line on stderr tells them apart by "sleep
-// on/off". Each terrain size gets a settling pair and a pair flagged as at rest.
+// a label, so a word selects both; the progress line on stderr, the saved timings and the
+// comparison tell them apart by "sleep on/off". Each terrain size gets a settling pair and a pair
+// flagged as at rest.
 std::vector<SceneSpec> AllScenes() {
     std::vector<SceneSpec> scenes;
     for (bool sleeping : {true, false}) {
@@ -70,34 +80,59 @@
 // Printed on stdout for --help, and on stderr after the reason whenever the command line is
 // refused.
 const char USAGE[] =
-    "usage: physics_bench [--engine NAME] [word ...]\n"
+    "usage: physics_bench [--engine NAME] [--save FILE] [--compare FILE] [word ...]\n"
     "  word           run only the scenes whose label contains one of the words,\n"
     "                 for example \"stack\" or \"terrain 400\" (default: every scene)\n"
     "  --engine NAME  run only the engines whose name starts with NAME, in any\n"
     "                 letter case: ours, ours (game), Box2D, Bullet\n"
+    "  --save FILE    keep the timings of this run in FILE, replacing its contents\n"
+    "  --compare FILE print how the timings changed since the run saved in FILE\n"
     "  --help         print this and end\n";
 
 // An empty engine name keeps every engine, because a prefix of length 0 always compares equal.
 struct Options {
     bool help = false;
     std::string engine;
+    // Empty when the option was not given.
+    std::string saveFile;
+    std::string compareFile;
     std::vector<std::string> words;
 };
 
+// Takes the argument after the option at `i` as its value and moves `i` onto it. False, with the
+// reason in `error`, when the option is the last argument; `what` says what it needs.
+bool TakeValue(int argc, char** argv, int& i, const std::string& what, std::string& value,
+               std::string& error) {
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a " + what;
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 // False, with the reason in `error`, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    // Arguments may come in any order; a repeated --engine keeps the last name. The argument after
-    // --engine is taken as the name even when it starts with '-'.
+    // Arguments may come in any order; a repeated option keeps the last value. The argument after
+    // an option that needs a value is taken as the value even when it starts with '-'.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--engine") {
-            if (i + 1 >= argc) {
-                error = "--engine needs a name";
+            if (!TakeValue(argc, argv, i, "name", options.engine, error)) {
                 return false;
             }
-            options.engine = argv[++i];
+        } else if (arg == "--save" || arg == "--compare") {
+            std::string& file = arg == "--save" ? options.saveFile : options.compareFile;
+            if (!TakeValue(argc, argv, i, "file name", file, error)) {
+                return false;
+            }
+            // An empty name would pass for an option that was not given.
+            if (file.empty()) {
+                error = arg + " needs a file name";
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -154,7 +189,106 @@
     return std::string();
 }
 
-// Exit status 2 marks an unusable command line; a normal run returns 0.
+// The scene's label with its sleeping setting, which the label leaves out.
+std::string RunName(const SceneSpec& spec) {
+    return spec.Label() + " (sleep " + (spec.sleeping ? "on" : "off") + ")";
+}
+
+// The first line of a saved file. One line per scene and engine follows, with these fields
+// separated by tabs; the times are in microseconds.
+const char SAVED_HEADER[] = "scene\tengine\tmedian\tp95";
+
+// Timings of a saved run, by RunName and engine name.
+using SavedTimings = std::map<std::pair<std::string, std::string>, bench::Timing>;
+
+// False, with the reason in `error`, when the file is not a saved run.
+bool ReadTimings(const std::string& file, SavedTimings& timings, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_HEADER) {
+        error = file + " holds no saved timings";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string run;
+        std::string engine;
+        bench::Timing timing;
+        if (!std::getline(fields, run, '\t') || !std::getline(fields, engine, '\t') ||
+            !(fields >> timing.median >> timing.p95)) {
+            error = file + ": line " + std::to_string(number) + " is not a saved timing";
+            return false;
+        }
+        timings[{run, engine}] = timing;
+    }
+    return true;
+}
+
+// Flushes after the scene, so that an interrupted run keeps the scenes it finished.
+void SaveRow(const bench::ReportRow& row,
+             const std::vector<std::unique_ptr<bench::BenchEngine>>& engines, std::ostream& out) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const bench::Timing& timing = row.results[i].timing;
+        out << RunName(row.spec) << '\t' << engines[i]->Name() << '\t' << timing.median << '\t'
+            << timing.p95 << '\n';
+    }
+    out.flush();
+}
+
+// Names a change only when one run's median lies beyond the other's 95th percentile, so that the
+// ordinary spread between steps is not taken for a change.
+std::string Verdict(const bench::Timing& saved, const bench::Timing& now) {
+    if (now.median > saved.p95) {
+        return "slower";
+    }
+    if (now.p95 < saved.median) {
+        return "faster";
+    }
+    return std::string();
+}
+
+// One line per scene and engine of this run. Saved timings that this run did not repeat are left
+// out, so a full saved run can be compared with a run of a few scenes.
+void PrintComparison(const SavedTimings& before, const std::vector<bench::ReportRow>& rows,
+                     const std::vector<std::unique_ptr<bench::BenchEngine>>& engines,
+                     std::ostream& out) {
+    // Composed in a stream of its own, so that the number format does not stay set on `out`.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << "| Scene | Engine | Saved | Now | Change | Verdict |\n"
+          << "|---|---|---:|---:|---:|---|\n";
+    for (const bench::ReportRow& row : rows) {
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            const bench::Timing& now = row.results[i].timing;
+            const std::string run = RunName(row.spec);
+            const std::string engine = engines[i]->Name();
+            table << "| " << run << " | " << engine << " | ";
+            const auto found = before.find({run, engine});
+            if (found == before.end()) {
+                table << "- | " << now.median << " | - | new |\n";
+                continue;
+            }
+            const bench::Timing& saved = found->second;
+            table << saved.median << " | " << now.median << " | ";
+            if (saved.median > 0.0) {
+                table << std::showpos << std::setprecision(1)
+                      << 100.0 * (now.median / saved.median - 1.0) << "%" << std::noshowpos
+                      << std::setprecision(2);
+            } else {
+                table << "-";
+            }
+            table << " | " << Verdict(saved, now) << " |\n";
+        }
+    }
+    out << table.str();
+}
+
+// Exit status 2 marks an unusable command line, and 1 a run whose timings could not all be saved;
+// a normal run returns 0.
 int Refuse(const std::string& error) {
     std::cerr << "physics_bench: " << error << "\n" << USAGE;
     return 2;
@@ -186,6 +320,12 @@
             }
         }
         return Refuse("\"" + unknownWord + "\" selects no scene; the scenes are:" + labels);
+    }
+    // Read before any engine is made, so a bad file fails at once, and before the save file is
+    // opened, so one file can serve both options.
+    SavedTimings before;
+    if (!options.compareFile.empty() && !ReadTimings(options.compareFile, before, error)) {
+        return Refuse(error);
     }
     // The flag decides whether the engine's column counts as ours or as a peer in the ratios.
     struct Candidate {
@@ -219,6 +359,16 @@
     if (engines.empty()) {
         return Refuse("no engine's name starts with \"" + options.engine + "\"");
     }
+    // Opening empties the file, so it waits until nothing else can be refused; it still comes
+    // before the scenes, so an unusable path does not cost a whole run.
+    std::ofstream saveStream;
+    if (!options.saveFile.empty()) {
+        saveStream.open(options.saveFile);
+        saveStream << SAVED_HEADER << std::endl;
+        if (!saveStream) {
+            return Refuse("cannot write " + options.saveFile);
+        }
+    }
     for (const auto& engine : engines) {
         columns.engines.push_back(engine->IsPlanar() ? engine->Name() + " (planar)"
                                                      : engine->Name());
@@ -241,14 +391,30 @@
         row.spec = spec;
         for (const auto& engine : engines) {
             // Progress goes to stderr so that stdout holds only the tables.
-            std::cerr << spec.Label() << " (sleep " << (spec.sleeping ? "on" : "off")
-                      << "): " << engine->Name() << "\n";
+            std::cerr << RunName(spec) << ": " << engine->Name() << "\n";
             row.results.push_back(bench::RunScene(*engine, spec, terrain));
         }
         bench::PrintTimingRow(columns, row, std::cout);
+        if (saveStream.is_open()) {
+            SaveRow(row, engines, saveStream);
+        }
         rows.push_back(row);
     }
     std::cout << "\nQuality (worst over 5 repetitions):\n\n";
     bench::PrintQualityTable(columns, rows, std::cout);
+    if (!options.compareFile.empty()) {
+        std::cout << "\nMedian times in microseconds against the run saved in "
+                  << options.compareFile << ":\n\n";
+        PrintComparison(before, rows, engines, std::cout);
+    }
+    if (saveStream.is_open()) {
+        // A failed write leaves the stream in a failed state, so one check covers every scene.
+        saveStream.close();
+        if (!saveStream) {
+            std::cerr << "physics_bench: could not save all timings to " << options.saveFile
+                      << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
